When the secure random generator fails during sign-in, the error says only "unexpected situation", whether the system lacks the function or the call itself failed. The error should name the failed call and carry the system's reason and code, so that a log shows why sign-in could not start.

`random_bytes` can fail in two ways: `BCryptGenRandom` cannot be found in bcrypt.dll, or the call returns a negative status. Both branches return `AuthError::random("unexpected situation")`, so the status is dropped and the two causes look the same. `sha256` does better with the same library: its failure is a `SysError` that names `BCryptHash` and keeps the status, combined with `kNtStatusBit`. The generator should be equally specific.

I keep the `Random` kind, because callers choose what to show by case and the carried text is meant for the log only. Returning `AuthError::system` would hold the `SysError` directly, but it would change the kind and break the documented contract of `random_bytes`. Instead I build a `SysError` and pass it through `format_sys_error`, which is declared to give the operation, the message and the code, or the code alone when the system has no message. The conversion of the status now has two users, so it moves into one helper, `nt_error`, which `sha256` also calls with the same operation name and the same arithmetic.

Suppose the generator returns 0xC000000D. Today the detail is "unexpected situation". With the change, the status becomes 0xD000000D, and the detail names `BCryptGenRandom` and ends with that code. If the export is missing, today's detail is the same two words. The new one is formatted from `ERROR_CALL_NOT_IMPLEMENTED`, which is Win32 code 120 and has the HRESULT 0x80070078, so the two causes can be told apart.

A request for zero bytes still returns an empty string before any lookup, and a successful draw is encoded as before. The generator is not a parameter of `random_bytes`, so a test cannot easily force either failure. What a test can pin down is `sha256` with a hash function that returns 0xC000000D: the operation must stay "BCryptHash" and the code 0xD000000D, which covers the shared conversion. Whether any other test expects the old wording still has to be checked.

@@ -16,6 +16,14 @@
 
 bool nt_success(LONG status) { return status >= 0; }
 
+// The error of a call that failed with an NT status, in its HRESULT form.
+sys::SysError nt_error(const char* operation, LONG status) {
+  return sys::SysError(operation, static_cast<std::int32_t>(static_cast<std::uint32_t>(status) | kNtStatusBit));
+}
+
+// The generator's failure, with the failed call and the system's reason as its text.
+AuthError random_error(const sys::SysError& error) { return AuthError::random(sys::format_sys_error(error)); }
+
 }  // namespace
 
 std::expected<std::string, AuthError> random_bytes(std::size_t n) {
@@ -25,11 +33,13 @@
   // under Wine the TLS stack it loads) would be loaded at every start of the
   // interface for a sign-in that most runs never begin.
   static const auto generate = sys::system_function<decltype(&::BCryptGenRandom)>(L"bcrypt.dll", "BCryptGenRandom");
-  if (generate == nullptr) return std::unexpected(AuthError::random("unexpected situation"));
+  if (generate == nullptr) {
+    return std::unexpected(random_error(sys::SysError::from_win32("BCryptGenRandom", ERROR_CALL_NOT_IMPLEMENTED)));
+  }
   std::vector<std::uint8_t> bytes(n, 0);
   const NTSTATUS status = generate(/* algorithm */ nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!nt_success(status)) return std::unexpected(AuthError::random("unexpected situation"));
+  if (!nt_success(status)) return std::unexpected(random_error(nt_error("BCryptGenRandom", status)));
   std::string text = base64url(bytes);
   ::SecureZeroMemory(bytes.data(), bytes.size());
   return text;
@@ -47,10 +57,7 @@
   auto* input = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
   const LONG status = hash(kSha256Algorithm, /* secret */ nullptr, 0, input, static_cast<ULONG>(data.size()),
                            digest.data(), static_cast<ULONG>(digest.size()));
-  if (!nt_success(status)) {
-    return std::unexpected(
-        sys::SysError("BCryptHash", static_cast<std::int32_t>(static_cast<std::uint32_t>(status) | kNtStatusBit)));
-  }
+  if (!nt_success(status)) return std::unexpected(nt_error("BCryptHash", status));
   return digest;
 }
 
